The write tests for the rock-layer table leave several limits of what is accepted unpinned. The head-value bounds case uses only the highest chainage and the lowest centre elevation, and the elevation check never tries the lowest elevation itself. A limit that slipped by one step would turn away a valid line from the user without any test noticing. Please cover the longest side that still fits its row, rock types 1 and 6, layer 19, the opposite chainage and elevation limits, and the limits of the point heights. The writer's behaviour must stay as it is.

The checks on a rock-layer write have two ways to go wrong. They can let a bad value through, or they can refuse a good one. The second is the more annoying for the user, because one refused record stops the whole write. A range check that is off by one step produces exactly that fault, and only a test that stands on the limit itself can catch it.

The case named "the bounds themselves" shows the gap well. It sets the chainage to 1e7 and the centre elevation to -1000, so each head value is tried at one end of its range only. The comment above that test says that the values at the bounds are a line's and are written, which is a promise about both ends. I add a case with chainage -1e7 and centre elevation 9000 and an empty message, which is how that table marks a record that must be written.

The elevation table has the same hole, mirrored. It holds 9500 and -1000.5 as refused elevations, 9000 as accepted, and 9500 as an accepted height difference. Suppose the lower comparison refused -1000 as well as everything below it. Under the present cases, -1000.5 is still refused and 9000 still fits, so everything passes although a valid elevation is turned away. With the new entry for -1000, which expects the value to fit, that mistake fails at once.

For height differences, 9500 only shows that the elevation limit of 9000 is not applied to them. It says nothing about where their own limit lies. The message next to the bounds case gives -10000 to 10000 for height differences, so I add both of those values with elevations set to false. The 9500 entry stays, because it answers a different question: which kind of bound is in use.

Layers and rock types are whole numbers with short ranges, 0 to 19 and 1 to 6. I give them a small test of their own that writes rock type 1 and rock type 6 on layer 1, and then layer 19 with rock type 2. Each case writes a left and a right record of station 100 and reads back the layer, the rock type and the side of both rows. Reading the values back matters, since a return of 1 alone would not show that the number was stored unchanged.

I considered putting those cases into the table of refused values with an empty message, as the line-bounds test does. The comment above the line-bounds test says that its values are refused "as well", so the test before it is about refusals, and mixing accepted values into it would blur its purpose. A refused layer and an accepted one also need different partners. The two sides pair up only when their layers are equal, so an accepted left record on layer 19 needs a right record on layer 19 too.

The side length needs more care, because the stored count is not the entered count. A row holds 100 points, and a side whose first point lies off the centre stake gets the centre point in front of it. So 99 entered points starting at distance 1 become 100 stored points and must fit. With distances 1 + k and heights 0.25 · k for k from 0 to 98, the stored row starts with (0, 0), has (1, 0) as its second point, and ends with (99, 24.5) as its hundredth. The test expects exactly these values, and a count of 100, on both sides.

The same test then adds one more point at distance 100 to the right side only. That makes 100 entered points and 101 with the centre point, so the write must return 0 and the table must still hold the full rows from before. Having 99 and 100 next to each other pins the limit from both directions. It also shows that a right side that is too long refuses the station. I do not check the wording of the refusal for a right side there. The return value and the unchanged rows are what matter for this limit.

The rock-type and layer cases run in a loop on one table, and each write replaces the rows of the one before. The expected result is therefore always two rows, the left one first. The layers in those cases are above 0, so the centre height is interpolated from both sides, but the query does not read the points and the test does not depend on that arithmetic. The new bounds case needs no extra code in its loop, because an empty message already stands for a record that is written.

Nothing in the writer has to change, and every existing check stays as it stands. The comment at the top of the tests lists what they cover, so it should mention the limits that are still accepted. All the expected values follow from the ranges in the refusal messages and from the 100 points of a row. If one of the new cases fails, the writer and its own message probably disagree about where a range ends.

@@ -1,7 +1,7 @@
 // XLDataBase::WriteRockLayerTable of the ground-line input: the tables it
 // creates, the rows it appends (centre points, pairs with an empty side),
-// the condition delete of a detour table, and failures that keep the rows
-// stored before.
+// the condition delete of a detour table, the limits of what is still
+// written, and failures that keep the rows stored before.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,24 @@
   EXPECT_FALSE(transcript.contains("成功写入数据库"));
 }
 
+// The longest side that fits: 99 points, the first off the centre, fill the
+// 100 points of the row with the centre point in front. One point more on
+// either side is too long.
+TEST_F(WriteTest, ASideThatFillsItsRowWithTheCentrePointIsWritten) {
+  Points longest;
+  for (int k = 0; k < 99; ++k) longest.emplace_back(1.0 + k, 0.25 * k);
+  ASSERT_EQ(Write({Record(100, 0, longest, {}), Record(100, 0, {}, longest)}, "横断面岩层线表"), 1)
+      << transcript.text();
+  EXPECT_EQ(Query("select 左或右, 地面点数, 点1距中桩距离, 点1与中桩高程差, 点2距中桩距离, 点2与中桩高程差, "
+                  "点100距中桩距离, 点100与中桩高程差 from 横断面岩层线表 order by ID"),
+            (Rows{{"左", "100", "0", "0", "1", "0", "99", "24.5"}, {"右", "100", "0", "0", "1", "0", "99", "24.5"}}));
+  const Rows full = Query("select * from 横断面岩层线表 order by ID");
+  Points tooLong = longest;
+  tooLong.emplace_back(100.0, 0.0);
+  EXPECT_EQ(Write({Record(100, 0, longest, {}), Record(100, 0, {}, tooLong)}, "横断面岩层线表"), 0);
+  EXPECT_EQ(Query("select * from 横断面岩层线表 order by ID"), full);
+}
+
 // Values the design cannot read are refused before anything is written: the
 // rows the table held stay, and the message names the table, the station,
 // the layer and the field.
@@ -228,6 +246,33 @@
     EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
     EXPECT_FALSE(transcript.contains("成功写入数据库"));
     EXPECT_EQ(Query(std::string("select 中桩里程冠号, 中桩里程数 from ") + c.table), (Rows{{"DK", "50"}}));
+  }
+}
+
+// The ends of the ranges the design reads (rock types 1 to 6, layers up to
+// 19) are written, and stored as they were given.
+TEST_F(WriteTest, TheEndsOfTheRockTypesAndTheLastLayerAreWritten) {
+  struct Case {
+    const char* name;
+    int layer;
+    int rockType;
+  };
+  const Case cases[] = {
+      {"the first rock type", 1, 1},
+      {"the last rock type", 1, 6},
+      {"the last layer", 19, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transcript.clear();
+    EXPECT_EQ(Write({Record(100, c.layer, {{2.5, 0.3}}, {}, "", c.rockType),
+                     Record(100, c.layer, {}, {{3.0, 0.2}}, "", c.rockType)},
+                    "横断面岩层线表"),
+              1)
+        << transcript.text();
+    const std::string layer = std::to_string(c.layer), rockType = std::to_string(c.rockType);
+    EXPECT_EQ(Query("select 层号, 岩层性质, 左或右 from 横断面岩层线表 order by ID"),
+              (Rows{{layer, rockType, "左"}, {layer, rockType, "右"}}));
   }
 }
 
@@ -269,6 +314,11 @@
          r.right[0] = {-4.9921875, 100.0};  // its partner's right point
        }, 1),
        "DK0+100.00 层1: 由两侧第1点算得的中桩点“与中桩高程差”的值64000不是线路可有的高差(应在-10000～10000之间)"},
+      {"the lowest chainage and the highest centre elevation", with([](earthline& r) {
+         r.chainage = -1e7;
+         r.elevation = 9000;
+       }),
+       ""},
       {"the bounds themselves", with([](earthline& r) {
          r.chainage = 1e7;
          r.elevation = -1000;
@@ -325,7 +375,10 @@
       {"an elevation below the lowest", -1000.5, true,
        "DK0+100.00 层0: 左侧第1点“高程”的值-1000.5不是线路可有的高程(应在-1000～9000之间)"},
       {"the highest elevation", 9000, true, ""},
+      {"the lowest elevation", -1000, true, ""},
       {"a height difference of 9500", 9500, false, ""},
+      {"the highest height difference", 10000, false, ""},
+      {"the lowest height difference", -10000, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
